When the value field in the resistor calculator holds text the bands cannot show, it turns pink but keeps the palette's text colour, so light text in a dark theme is nearly unreadable. The pink also spreads to the field's context menu and tooltip. Marked text should stay readable, and only the field should be coloured.

When `m_model.ValueShown()` is false, `ShowState` gives `m_valueEdit` the style sheet `background: rgb(255, 200, 200);`. This has two faults. It sets a background without a foreground, so the text colour still comes from the palette, which suits the usual field background but not this pink. It also has no selector, and Qt applies such a declaration to the widget and its descendants. The standard context menu of a `QLineEdit` is a child of the field, and a tooltip takes the style sheet of the widget it belongs to, so both turn pink as well.

Take the text `0`, which the bands cannot show. With a dark palette whose text colour is, say, rgb(240, 240, 240), the present rule draws near-white on rgb(255, 200, 200), just when the user needs to read what is wrong. The tooltip explaining the problem has the same pink behind it. With the new rule the `0` is black on the same pink, and the tooltip and menu keep their normal colours. With a light palette and black text, the field looks as it does today.

I keep the style sheet and correct the rule: a `QLineEdit` selector limits it to the field, and an explicit `color` goes with the background. Setting a modified `QPalette` would be an alternative, but some native styles may ignore the base colour, and the field would then have to get its normal palette back once the value is valid again. An empty style sheet already does that. The rule moves into a small helper beside `SwatchIcon`, where a comment can explain why both parts are needed.

The pink, the tooltip text and the condition for marking stay the same, so callers notice only the colours. A test should apply a dark palette, enter `0`, and check that the field's text is drawn black and that its context menu is not pink. It should then enter a value the bands can show and check that the field's style sheet is empty again.

@@ -25,6 +25,15 @@
     QPixmap swatch(14, 10);
     swatch.fill(QColor(c.red, c.green, c.blue));
     return QIcon(swatch);
+}
+
+// The style sheet of a value field whose text the bands cannot show. The text colour is set
+// together with the pink background, because the light text of a dark palette cannot be read on it.
+// The selector keeps the rule to the field itself: without one it would also colour the field's
+// context menu and tooltip, which take over the field's style sheet.
+QString UnshownValueStyle() {
+    return QStringLiteral(
+        "QLineEdit { background: rgb(255, 200, 200); color: rgb(0, 0, 0); }");
 }
 
 }  // namespace
@@ -174,8 +183,7 @@
     }
     // The pink field and tooltip mark text the bands cannot show, such as 0 or no number, while
     // the bands still display their previous value.
-    m_valueEdit->setStyleSheet(m_model.ValueShown() ? QString()
-                                                     : QStringLiteral("background: rgb(255, 200, 200);"));
+    m_valueEdit->setStyleSheet(m_model.ValueShown() ? QString() : UnshownValueStyle());
     m_valueEdit->setToolTip(m_model.ValueShown() ? QString()
                                                  : QStringLiteral("Not a value the colour bands can show"));
     m_unitBox->setCurrentIndex(m_model.UnitIndex());
